When a load refuses a file part-way through its records, the operator gets the message box text but no detail. Nothing says which line is at fault or what is wrong with it. A file that cannot be opened is refused just as silently, so a missing file and a directory look alike.

Give each of these refusals a one-line English detail. For a record, name the line number where it can be determined, and the fault. For a failed open, name the path and the reason. The message texts and the results must stay as they are.

The type behind `error()` has two parts: the exact text of the message box, and a `detail` meant to say in one English line where the problem is and what it is. `Open` fills that second part when it finds no data record, with "no S1, S2 or S3 record". `Batch` never fills it. Each `Fail` call in its loop passes only a message, so `detail` stays empty for the refusals that need it most.

The loss is real because the messages are coarse. `text::kNotSRecord` covers an address that cannot be read, a record that `ParseDataRecord` rejects, a missing carriage return and a carriage return without a line feed. `text::kFileOpenFailed` covers both a failed open and a read error in the middle of the data. From the message alone, nobody can tell these cases apart or find the line in a file of thousands of records.

The open path has the same hole. `OpenRegularFile` returns -1 when `open` fails, when `fstat` fails and when the file is not a regular one, and the reason is dropped at that point. `Open` then has nothing to pass on.

The central question is where the line number comes from. The obvious way is a counter kept in the load across calls of `Batch`, but that needs a new member in the class, and I want to leave its declaration alone. It would also be bookkeeping for every good file, only to serve the bad ones. Instead I count when a file is refused: the descriptor is still open then, and the front of the file can be read again with `pread`, which does not move the read position. The cost is one extra pass over the text before the bad line, paid once, on a load that is ending anyway.

For that I need the offset of the current line in the file. At the start of a batch the read position corresponds to the end of the window, so the cursor lies `WindowEnd() - cursor_` bytes before it. One `lseek` per batch gives the starting value. After that, each accepted line adds its own length, which is the distance from `rec` to its carriage return plus two for CR LF. This avoids a system call per record.

The length has to be taken before `StepOverLineEnd` runs. That step can refill the window, after which `rec` no longer points at the record's text. If the refill fails, the read position may also have moved by an unknown amount, so asking `lseek` at that moment would be wrong. A local offset that advances only after a successful step is immune to both problems.

I count line feeds rather than records, because the number should match what an editor shows. A file with mixed line endings can hold a bare LF inside what the loader treats as one line, and a count of records would then drift from the editor's numbering. If the re-read fails or comes up short, the helper returns 0 and the detail carries the fault without a number, because a guessed number would be worse than none.

Take a file whose lines are `S00600004844521B`, `S107100001020304DE` and the same data record with a wrong checksum, each ended by CR LF. The header takes 18 bytes and each data line 20, so the third line starts at offset 38. Today `Batch` returns `kFailed` with `text::kChecksum` and an empty detail. With the new code two line feeds precede offset 38, so the detail reads "line 3: the checksum does not match", and the message and result are the same as before.

For the span check, suppose the base is 0 and line 3 is a record that puts 4 bytes at 0004B000. The offset is 307200, and 307200 plus 4 is greater than `kImageBufferSize`, so the file is refused with `text::kMemoryOver` both now and afterwards. The detail changes from empty to "line 3: 4 bytes at 0004B000 do not fit in the 307200 bytes from 00000000". Both the address and the base belong in that sentence, because a stray low record elsewhere in the file can be the true culprit.

A missing carriage return deserves careful wording. The likeliest cause is a file saved with plain LF line ends, and to call that a file without line ends would confuse its owner. So the text names the carriage return, and it distinguishes two cases. A window shorter than `kLoadWindowSize` means that the search reached the end of the file, while a full one means that 1024 characters went by without a carriage return.

When `ParseDataRecord` returns zero or less and the value is not `kRecordChecksum`, I know only that the record is malformed or carries no data. I say exactly that and add the record type from `rec[1]`. Splitting it further would mean relying on the meaning of its other return values, which would first have to be checked in the parser.

For the open path, `OpenRegularFile` gets a third parameter that receives the reason. It reports the full path, with `startDir` already joined, because a wrong start directory is a common cause and the bare relative name would hide it. After a failed `fstat`, `errno` has to be saved before `close` can overwrite it. A directory such as /tmp/images, which today gives the open message and nothing more, then gives "/tmp/images: not a regular file".

The order of operations in a refusal matters as well. `Fail` closes the file, so the line must be counted before it runs. In the small lambda that `Batch` uses, the detail is an argument of `Fail` and is therefore complete before the body starts. The lambda also keeps each refusal short, and a further check that refuses through it cannot forget the line number.

Tests should pin down the detail for a bad checksum after a header, where the expected number is easy to count by hand, and for a bad record beyond the first 150, because there the offset is derived afresh by a later batch. An LF-only file, a lone carriage return, a record outside the span, a missing path and a directory each cover one more of the texts. Each of them should also assert the unchanged message. Read errors are hard to provoke on a regular file, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/texts.h"
@@ -30,21 +31,82 @@
   return got;
 }
 
+// The number, from 1, of the line that the byte at offset belongs to, as an
+// editor shows it: every LF before the byte starts a new line. Counted only
+// when a file is refused, by reading its front once more; pread leaves the
+// read position alone. 0 when that front cannot be read.
+long LineNumberAt(int fd, off_t offset) {
+  char block[4096];
+  long line = 1;
+  off_t at = 0;
+  while (at < offset) {
+    off_t want = std::min(offset - at, static_cast<off_t>(sizeof(block)));
+    ssize_t r = ::pread(fd, block, static_cast<size_t>(want), at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+    line += static_cast<long>(std::count(block, block + r, '\n'));
+    at += r;
+  }
+  return line;
+}
+
+// The detail of a refused line: its number, if it can be had, and the fault.
+std::string AtLine(int fd, off_t offset, const std::string& what) {
+  long line = LineNumberAt(fd, offset);
+  if (line == 0) return what;
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The fault of a record for which ParseDataRecord returned no data.
+std::string DescribeRecordFault(char type, int32_t result) {
+  if (result == kRecordChecksum) return "the checksum does not match";
+  return std::string("a malformed or empty S") + type + " record";
+}
+
+// The fault of a record whose data lies outside the image's span.
+std::string DescribeOutOfSpan(uint32_t address, int32_t count, uint32_t base) {
+  char what[128];
+  std::snprintf(what, sizeof(what), "%d bytes at %08lX do not fit in the %lu bytes from %08lX",
+                static_cast<int>(count), static_cast<unsigned long>(address),
+                static_cast<unsigned long>(kImageBufferSize), static_cast<unsigned long>(base));
+  return what;
+}
+
+// The fault of a line without a CR in a window that starts with it. Only the
+// end of the file leaves the window short. Names the CR, since a file with
+// bare LF line ends is refused here too.
+std::string DescribeMissingCr(int windowLength) {
+  if (windowLength < kLoadWindowSize) return "no carriage return up to the end of the file";
+  return "no carriage return within " + std::to_string(kLoadWindowSize) + " characters";
+}
+
 char* FindCr(char* from, char* end) {
   if (from >= end) return nullptr;
   return static_cast<char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
 }
 
 // Opens path for reading, a relative one against startDir (a process may run
-// several downloads, so the working directory is never changed).
-int OpenRegularFile(const std::string& path, const std::string& startDir) {
+// several downloads, so the working directory is never changed). When it
+// returns -1, *why holds the path tried and the reason.
+int OpenRegularFile(const std::string& path, const std::string& startDir, std::string* why) {
   std::string full = path;
   if (!full.empty() && full[0] != '/' && !startDir.empty()) full = startDir + "/" + full;
   int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int error = errno;
+    *why = full + ": " + std::strerror(error);
+    return -1;
+  }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    int error = errno;  // before close can overwrite it
     ::close(fd);
+    *why = full + ": " + std::strerror(error);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    *why = full + ": not a regular file";
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -105,10 +167,11 @@
 }
 
 ImageLoad::Result ImageLoad::Open(const std::string& path, const std::string& startDir) {
-  fd_.reset(OpenRegularFile(path, startDir));
+  std::string why;
+  fd_.reset(OpenRegularFile(path, startDir, &why));
   length_ = 0;
   recordAddress_ = 0;
-  if (!fd_) return Fail(text::kFileOpenFailed);
+  if (!fd_) return Fail(text::kFileOpenFailed, why);
 
   base_ = ScanLowestAddress(fd_.get());
   if (base_ == kNoAddress) return Fail(text::kNotSRecord, "no S1, S2 or S3 record");
@@ -146,6 +209,14 @@
 ImageLoad::Result ImageLoad::Batch() {
   if (!fd_) return Result::kFailed;
   uint8_t scratch[256];
+  // Where the current line starts in the file, for the detail of a refusal.
+  // The read position is that of the window's end, so the cursor lies the
+  // rest of the window before it; from there on each line adds its length.
+  off_t lineOffset = ::lseek(fd_.get(), 0, SEEK_CUR) - (WindowEnd() - cursor_);
+  // The line is counted before Fail closes the file.
+  auto refuse = [&](const char* message, const std::string& what) {
+    return Fail(message, AtLine(fd_.get(), lineOffset, what));
+  };
   for (int records = 0; records < kRecordsPerBatch; ++records) {
     char* rec = cursor_;
     int P = rec[0] == 'S' ? RecordPrefixLength(rec[1]) : 0;
@@ -156,31 +227,41 @@
 
     // An address without a digit would leave the previous record's address
     // in place and store the data there.
-    if (!ReadRecordAddress(rec, P, &recordAddress_)) return Fail(text::kNotSRecord);
+    if (!ReadRecordAddress(rec, P, &recordAddress_)) {
+      return refuse(text::kNotSRecord, "no digit in the address");
+    }
     int32_t n = ParseDataRecord(rec + 2, P, recordAddress_, scratch);
-    if (n <= 0) return Fail(n == kRecordChecksum ? text::kChecksum : text::kNotSRecord);
+    if (n <= 0) {
+      return refuse(n == kRecordChecksum ? text::kChecksum : text::kNotSRecord,
+                    DescribeRecordFault(rec[1], n));
+    }
 
     uint64_t offset = static_cast<uint64_t>(recordAddress_) - base_;
     if (recordAddress_ < base_ || offset + static_cast<uint64_t>(n) > kImageBufferSize) {
-      return Fail(text::kMemoryOver);
+      return refuse(text::kMemoryOver, DescribeOutOfSpan(recordAddress_, n, base_));
     }
     uint32_t end = static_cast<uint32_t>(offset) + static_cast<uint32_t>(n);
     if (length_ < end) length_ = end;
     std::memcpy(buffer_.data() + offset, scratch, static_cast<size_t>(n));
 
     char* cr = FindCr(rec, WindowEnd());
-    if (!cr) return Fail(text::kNotSRecord);
+    if (!cr) return refuse(text::kNotSRecord, DescribeMissingCr(windowLength_));
+    // Taken before the step, which may refill the window and so move the
+    // text that rec and cr point at.
+    off_t lineLength = (cr - rec) + 2;
     char* next;
     Step step = StepOverLineEnd(cr, &next);
-    if (step != Step::kOk) {
-      return Fail(step == Step::kMalformed ? text::kNotSRecord : text::kFileOpenFailed);
-    }
+    if (step == Step::kMalformed) {
+      return refuse(text::kNotSRecord, "a carriage return without a line feed");
+    }
+    if (step == Step::kReadError) return refuse(text::kFileOpenFailed, "read error");
+    lineOffset += lineLength;
     // Keep the window only while the next line lies whole inside it.
     char* windowEnd = WindowEnd();
     if (FindCr(next, windowEnd) && windowEnd - (next + 2) > P + 2) {
       cursor_ = next;
     } else if (!Refill(next)) {
-      return Fail(text::kFileOpenFailed);
+      return refuse(text::kFileOpenFailed, "read error");
     }
   }
   return Result::kMore;
